The ScrollWindow tests look at one moved pixel and one untouched pixel per case, so a copy that goes wrong elsewhere in the client area passes unnoticed. They also never scroll diagonally, never combine a scroll rectangle with a clip, never scroll twice, and never check that the uncovered area is erased on request. We want the stored pixels compared across the client area, outside what the child covers, and those situations covered. The test for erasing through GetUpdateRgn should likewise show that pixels outside the update region keep their colour. The existing expectations must stay in force.

The parameterised scroll test fills the window with samples, invalidates a rectangle, scrolls, and then reads the store at two points. One is `c.moved`, which should carry the colour of `c.movedFrom`, and the other is `c.untouched`. The update region is compared exactly as a union of rectangles, but the pixels are only spot-checked. The samples give each client pixel its own colour, so the test already has the information to verify the whole picture and uses very little of it.

Take the case that moves the whole client area up by 10. The present lines check that (5, 5) shows `Sample(5, 15)` and that (5, 75) keeps its own colour. A `ScrollWindow` that copied only the first fifty columns would satisfy both checks, because nothing reads a pixel at x = 80. With a full comparison, (80, 5) must hold `Sample(80, 15)`, which is `RGB(80, 15, 7)`, and a missed copy would leave `RGB(80, 5, 7)` there.

The cases themselves are narrow too. In each of the three, one of `dx` and `dy` is zero, and no case passes a scroll rectangle and a clip together. A diagonal move is where the uncovered area stops being one rectangle, and two rectangles together are where their intersection matters. Both deserve a case of their own.

I replace the pair of points with the rectangle that the moved pixels arrive in, `movedTo`. The source of each pixel in it follows from `dx` and `dy`, so `movedFrom` has nothing left to say. The old points lie inside these rectangles and outside the update region, so the new comparison still includes them: (5, 5) is in {0, 0, 100, 70}, (30, 30) in {25, 20, 60, 60} and (5, 15) in {0, 10, 100, 40}. I keep `untouched`, because in the first case it sits in the uncovered strip, which the full comparison deliberately leaves out before erasing.

The comparison goes into a fixture helper, `ExpectPixels`, beside the existing checks. For each pixel it picks the sample from `dx`, `dy` before when the pixel is in `movedTo`, and the pixel's own sample otherwise. It uses `ASSERT_EQ`, so a broken scroll reports its first wrong pixel with coordinates instead of thousands of failures. A macro that returns is safe there, because the helper is a void function.

Pixels inside the update region need separate treatment. They are waiting for a repaint, so their content before that is of little interest, and the helper skips them unless it is told that the region has been erased. `ExpectUpdate` leaves the current update region in `rgn_`, so the helper can ask `PtInRegion` about that handle without fetching it again. That makes the order of calls matter, and the helper's comment says so.

Erasing is the other half. `ScrollWindow` is declared to invalidate what the move uncovered with erasing, and the region test already relies on an erase request holding for the whole update region. So after the first comparison the parameterised test calls `GetUpdateRgn` with `TRUE` and compares again, this time expecting `kBack` throughout the region. In the first case (5, 75) then goes from `Sample(5, 75)` to `kBack`, while (5, 5) keeps `Sample(5, 15)`. The check of `untouched` has to come before that call, and it does.

The child needs an exception as well. It occupies {50, 40, 70, 50} in the parent, and what the parent's store holds beneath it is not something these tests should settle. I skip a pixel if it, or the pixel that it would come from, lies in that rectangle, which handles the child's old place and its place after a move. The window sizes now come from `kClient` and `kChild`, so the geometry that the fixture creates and the geometry that the helper compares cannot drift apart.

One existing case needs care. Scrolling right by 5 within {20, 20, 60, 60} has no clip, and the declaration does not say clearly whether pixels may cross the right edge of the scroll rectangle into x 60 to 65. I do not want to turn a guess into an expectation, so each case states the area that it compares, and this one stops at x = 60. Passing the rectangle as a clip too would remove the doubt, but it would also give up the case with a scroll rectangle alone. The other cases compare all of `kClient`.

I choose the new cases so that this question does not arise. The leftward scroll uses {0, 20, 60, 60}, whose left edge is the client edge, so whatever leaves it leaves the window. The pending update {10, 20, 30, 30} becomes {5, 20, 25, 30}, and {55, 20, 60, 60} is uncovered. The combined case scrolls {0, 0, 40, 80} down by 10 with the clip {0, 0, 100, 40}, so pixels arrive only in {0, 10, 40, 40}, and (45, 15) stays put although it is inside the clip.

The diagonal case moves the whole client area by 10 and -10. It uncovers a column at the left and a row at the bottom, so `uncovered` becomes a vector of rectangles. For example, (20, 30) must show `Sample(10, 40)`, and the child goes from (50, 40) to (60, 30). `ExpectUpdate` therefore takes a `std::vector<RECT>` instead of an initializer list. Braced lists at its other calls still convert to that type, and its loop over `rects` needs no change.

Two further situations do not fit the table, so they become tests of their own, both on a pane at x 0 to 40 that the child does not touch. Scrolling the pane up by 10 twice must carry the first uncovered strip along: {0, 70, 40, 80} after one scroll and {0, 60, 40, 80} after two. At that point (5, 5) holds `Sample(5, 25)`, that is `RGB(5, 25, 7)`. This pins down that earlier damage travels with the pixels.

The other one scrolls the pane left by 40, exactly its width. Nothing remains to be moved, so the whole pane must be in the update region, and every compared pixel to its right must keep its colour. This is the boundary where an off-by-one in the overlap calculation would show. Once the background is erased, the pane must be `kBack` throughout.

Finally, the same helper strengthens two neighbours. The test of far-apart rectangles reads only (40, 30) to show that erasing spares the rest, and it can now compare the client area outside the child. The test with a scroll rectangle outside the window reads only (10, 10) before checking for `NULLREGION`, and it can do the same once `rgn_` holds the empty region. Their present checks stay beside the new ones. All the expected values follow from the declarations and from behaviour that the tests already rely on, so I expect them to pass without any change to the library, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The update region as a region object, and ScrollWindow on a real window's backing store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win_gdi_session.h"
 #include "win_gdi_windows.h"
@@ -11,10 +13,16 @@
 // Follows a window's update region and the effect of ScrollWindow on its stored pixels, its
 // pending update and its child. The fixture makes a frameless window with one child and validates
 // both, so a test starts with nothing to repaint. FillSamples gives each client pixel its own
-// colour, so a moved pixel tells where it came from, and ExpectUpdate compares the update region
-// with a list of rectangles. The windows have no paint code, so an invalid area stays until a test
-// validates it.
+// colour, so a moved pixel tells where it came from. ExpectUpdate compares the update region with
+// a list of rectangles, and ExpectPixels compares the stored pixels one by one. The windows have no
+// paint code, so an invalid area stays until a test validates it.
 const COLORREF kBack = RGB(0, 0, 255);
+
+// The window's client area, and the child's place in it before any scroll.
+const RECT kClient{0, 0, 100, 80};
+const RECT kChild{50, 40, 70, 50};
+// For ExpectPixels when no pixel has moved.
+const RECT kNone{0, 0, 0, 0};
 
 // Client coordinates stay below 100 and fit in a colour byte, so no two pixels share a colour. The
 // fixed blue of 7 keeps samples apart from kBack, whose blue is 255.
@@ -31,8 +39,10 @@
     wc.lpszClassName = "UpdateTest";
     RegisterClass(&wc);
     // No frame, so the store's pixels are the client area's.
-    hwnd_ = CreateWindow("UpdateTest", "w", WS_POPUP | WS_VISIBLE, 100, 80, 100, 80, 0, 0, 0, nullptr);
-    child_ = CreateWindow("UpdateTest", "c", WS_CHILD | WS_VISIBLE, 50, 40, 20, 10, hwnd_, 0, 0, nullptr);
+    hwnd_ = CreateWindow("UpdateTest", "w", WS_POPUP | WS_VISIBLE, 100, 80, kClient.right, kClient.bottom, 0, 0,
+                         0, nullptr);
+    child_ = CreateWindow("UpdateTest", "c", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
+                          kChild.right - kChild.left, kChild.bottom - kChild.top, hwnd_, 0, 0, nullptr);
     // Creating a visible window leaves it invalid. Without these two calls that first update would
     // be mixed into the regions the tests compare.
     ValidateRect(hwnd_, nullptr);
@@ -60,7 +70,7 @@
   COLORREF Store(int x, int y) { return win::gdi::WindowStore(hwnd_)->At(x, y); }
 
   // The update region is exactly the union of rects.
-  void ExpectUpdate(std::initializer_list<RECT> rects, const char* what) {
+  void ExpectUpdate(const std::vector<RECT>& rects, const char* what) {
     // Starts from an empty region and joins each rectangle to it, so overlapping rectangles in the
     // list do no harm.
     HRGN want = CreateRectRgn(0, 0, 0, 0);
@@ -76,6 +86,25 @@
     DeleteObject(want);
   }
 
+  // Compares the pixels of area after FillSamples and a scroll by dx, dy. In movedTo a pixel has the
+  // sample from dx, dy before it, elsewhere its own. rgn_ must hold the update region, as
+  // ExpectUpdate leaves it: pixels in there wait for a repaint and are skipped, or show the class
+  // brush once erased. Pixels the child covers before or after the scroll are skipped too. Stops at
+  // the first wrong pixel, since one bad copy would otherwise report thousands.
+  void ExpectPixels(const RECT& movedTo, int dx, int dy, bool erased, const char* what,
+                    const RECT& area = kClient) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        POINT to{x, y}, from{x - dx, y - dy};
+        if (PtInRect(&kChild, to) || PtInRect(&kChild, from)) continue;
+        const bool waiting = PtInRegion(rgn_, x, y) != FALSE;
+        if (waiting && !erased) continue;
+        const POINT source = PtInRect(&movedTo, to) ? from : to;
+        const COLORREF want = waiting ? kBack : Sample(source.x, source.y);
+        ASSERT_EQ(Store(x, y), want) << what << ", pixel " << x << ", " << y;
+      }
+  }
+
   win::Session session_;
   HBRUSH back_ = 0;
   HWND hwnd_ = 0, child_ = 0;
@@ -105,6 +134,7 @@
   EXPECT_EQ(Store(3, 3), kBack);
   EXPECT_EQ(Store(85, 65), kBack);
   EXPECT_EQ(Store(40, 30), Sample(40, 30));
+  ExpectPixels(kNone, 0, 0, true, "erasing fills the update region and nothing else");
   ValidateRect(hwnd_, nullptr);
   EXPECT_EQ(GetUpdateRgn(hwnd_, rgn_, FALSE), NULLREGION);
 }
@@ -142,12 +172,14 @@
   // and the rectangle in the case is ignored.
   bool hasScroll, hasClip;
   RECT scroll, clip;
-  POINT moved, movedFrom;  // a client pixel after the scroll, and where its colour came from
+  RECT movedTo;            // where moved pixels arrive, each from dx, dy before it
   POINT untouched;         // a pixel that keeps its colour
   RECT pendingAfter;       // the update {10, 20, 30, 30}, made before the scroll, afterwards
-  // The strip that pixels moved away from and nothing moved into, which joins the update region.
-  RECT uncovered;
+  // The strips that pixels moved away from and nothing moved into, which join the update region. A
+  // diagonal scroll leaves two.
+  std::vector<RECT> uncovered;
   POINT child;             // the child's position in the client area afterwards
+  RECT compared;           // the part of the client area that is compared pixel by pixel
 };
 
 class WindowScroll : public WindowUpdate, public testing::WithParamInterface<ScrollCase> {};
@@ -159,11 +191,17 @@
   RECT pending{10, 20, 30, 30};
   InvalidateRect(hwnd_, &pending, FALSE);
   ScrollWindow(hwnd_, c.dx, c.dy, c.hasScroll ? &c.scroll : nullptr, c.hasClip ? &c.clip : nullptr);
-  EXPECT_EQ(Store(c.moved.x, c.moved.y), Sample(c.movedFrom.x, c.movedFrom.y));
   EXPECT_EQ(Store(c.untouched.x, c.untouched.y), Sample(c.untouched.x, c.untouched.y));
-  // The moved update and the uncovered strip are compared as one union, so they may touch or
+  // The moved update and the uncovered strips are compared as one union, so they may touch or
   // overlap.
-  ExpectUpdate({c.pendingAfter, c.uncovered}, c.what);
+  std::vector<RECT> update = c.uncovered;
+  update.push_back(c.pendingAfter);
+  ExpectUpdate(update, c.what);
+  ExpectPixels(c.movedTo, c.dx, c.dy, false, c.what, c.compared);
+  // The scroll invalidates the strips with erasing. That request holds for the whole update region,
+  // so the moved update is erased as well although it was made with FALSE.
+  EXPECT_NE(GetUpdateRgn(hwnd_, rgn_, TRUE), ERROR) << c.what;
+  ExpectPixels(c.movedTo, c.dx, c.dy, true, c.what, c.compared);
   RECT cr;
   GetWindowRect(child_, &cr);
   POINT at{cr.left, cr.top};
@@ -177,16 +215,51 @@
 // rectangle's edge at x = 20: 10..20 stays, 20..30 becomes 25..35, and together they give 10..35.
 // A scroll rectangle leaves the child where it was. In the third there is none, so the child moves
 // to y = 50 although the clip ends at 40.
+// The second case compares pixels only up to x = 60, the scroll rectangle's right edge: whether
+// pixels may cross that edge when there is no clip is left open here. The fourth avoids the question
+// with a rectangle at the client area's left edge. The fifth uncovers a column and a row at once. In
+// the last, pixels move only where the scroll rectangle and the clip overlap, so (45, 15), inside
+// the clip alone, stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowScroll,
     testing::Values(
-        ScrollCase{"up by 10, the whole client area", 0, -10, false, false, {}, {}, {5, 5}, {5, 15}, {5, 75},
-                   {10, 10, 30, 20}, {0, 70, 100, 80}, {50, 30}},
-        ScrollCase{"right by 5 within a rectangle", 5, 0, true, false, {20, 20, 60, 60}, {}, {30, 30}, {25, 30},
-                   {10, 10}, {10, 20, 35, 30}, {20, 20, 25, 60}, {50, 40}},
-        ScrollCase{"down by 10, clipped to the top half", 0, 10, false, true, {}, {0, 0, 100, 40}, {5, 15}, {5, 5},
-                   {5, 45}, {10, 30, 30, 40}, {0, 0, 100, 10}, {50, 50}}),
+        ScrollCase{"up by 10, the whole client area", 0, -10, false, false, {}, {}, {0, 0, 100, 70}, {5, 75},
+                   {10, 10, 30, 20}, {{0, 70, 100, 80}}, {50, 30}, kClient},
+        ScrollCase{"right by 5 within a rectangle", 5, 0, true, false, {20, 20, 60, 60}, {}, {25, 20, 60, 60},
+                   {10, 10}, {10, 20, 35, 30}, {{20, 20, 25, 60}}, {50, 40}, {0, 0, 60, 80}},
+        ScrollCase{"down by 10, clipped to the top half", 0, 10, false, true, {}, {0, 0, 100, 40},
+                   {0, 10, 100, 40}, {5, 45}, {10, 30, 30, 40}, {{0, 0, 100, 10}}, {50, 50}, kClient},
+        ScrollCase{"left by 5 within a rectangle", -5, 0, true, false, {0, 20, 60, 60}, {}, {0, 20, 55, 60},
+                   {10, 10}, {5, 20, 25, 30}, {{55, 20, 60, 60}}, {50, 40}, kClient},
+        ScrollCase{"right and up by 10, the whole client area", 10, -10, false, false, {}, {}, {10, 0, 100, 70},
+                   {5, 75}, {20, 10, 40, 20}, {{0, 0, 10, 80}, {0, 70, 100, 80}}, {60, 30}, kClient},
+        ScrollCase{"down by 10 within a rectangle and a clip", 0, 10, true, true, {0, 0, 40, 80},
+                   {0, 0, 100, 40}, {0, 10, 40, 40}, {45, 15}, {10, 30, 30, 40}, {{0, 0, 40, 10}}, {50, 40},
+                   kClient}),
     [](const testing::TestParamInfo<ScrollCase>& i) { return std::to_string(i.index); });
+
+// The pane of the next two tests ends at x = 40, left of the child.
+TEST_F(WindowUpdate, ASecondScrollMovesWhatTheFirstUncovered) {
+  RECT pane{0, 0, 40, 80};
+  FillSamples();
+  ScrollWindow(hwnd_, 0, -10, &pane, nullptr);
+  ExpectUpdate({{0, 70, 40, 80}}, "one scroll");
+  // The first strip moves up to y 60..70, and the second scroll adds its own strip below it.
+  ScrollWindow(hwnd_, 0, -10, &pane, nullptr);
+  ExpectUpdate({{0, 60, 40, 80}}, "two scrolls");
+  ExpectPixels({0, 0, 40, 60}, 0, -20, false, "two scrolls");
+}
+
+TEST_F(WindowUpdate, AScrollByTheWholeWidthUncoversTheWholeRectangle) {
+  RECT pane{0, 0, 40, 80};
+  FillSamples();
+  // Every pixel of the pane leaves the client area, so nothing arrives anywhere.
+  ScrollWindow(hwnd_, -40, 0, &pane, nullptr);
+  ExpectUpdate({pane}, "all of the pane");
+  ExpectPixels(kNone, 0, 0, false, "beside the pane");
+  EXPECT_EQ(GetUpdateRgn(hwnd_, rgn_, TRUE), SIMPLEREGION);
+  ExpectPixels(kNone, 0, 0, true, "the pane erased");
+}
 
 TEST_F(WindowUpdate, ScrollWindowOfNoWindowDoesNothing) {
   ScrollWindow(0x7FFF, 1, 1, nullptr, nullptr);
@@ -197,6 +270,7 @@
   ScrollWindow(hwnd_, 3, 3, &away, nullptr);
   EXPECT_EQ(Store(10, 10), Sample(10, 10)) << "a scroll rectangle outside the client area moves nothing";
   EXPECT_EQ(GetUpdateRgn(hwnd_, rgn_, FALSE), NULLREGION);
+  ExpectPixels(kNone, 0, 0, false, "a scroll rectangle outside the client area");
 }
 
 }  // namespace
